Five setups in the updater tests repeat the same preparation: put the stand-in into the folder, start it, and check that its marker says "waiting". Two of them go on to rename the running program's file to its process id and to put a download beside it. The copies have to be kept in step by hand, and they hide what each test is really about. State this preparation once and have these tests share it. The checks must stay as strict, a setup that fails must still end its test, and the failure output must still show which test was being set up.

The setup I want to share has three steps: `PutStandIn` copies the stand-in under a name, `Start` runs it, and an `ASSERT_EQ` on `WaitForMarker(1)` requires `Lines{"waiting"}`. That sequence is written out five times, and the differences are only the folder, the name, the arguments and, in one case, the user id. Two of the five continue with the same tail: a `std::rename` from "placeholder" to the process id, then a `PutStandIn` for that name plus ".tmp". The tail is the harder part to read, because the long rename expression is mostly path building.

I put the common sequence into `StartWaiting` and build `StartWaitingUnderItsId` on top of it for the tail. Both belong next to `Reap` in the anonymous namespace, since they are only of use to these tests. Two functions are better than one with a flag, because three of the callers know the file name in advance, while the other two can only derive it from the process id once the program runs.

The shape of the functions follows from how gtest works. A fatal assertion returns from the function it stands in, so that function must return `void`, and the process id therefore has to come back through a `pid_t&` parameter. Returning the id and weakening the check to `EXPECT_EQ` would look nicer at the call, but then a test would carry on with a program that never reached its waiting state. I do not want to trade a strict check for a shorter signature.

A fatal failure inside a helper does not by itself stop the caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `StartWaitingUnderItsId` makes to `StartWaiting`. This also protects the initial value of -1 that the callers give their process id. `Reap` passes its argument straight to `kill`, where -1 would address every process the user may signal, so a test must not go on to its cleanup after a failed setup. With the wrapper it returns at the call.

I also considered a class that owns the process and kills it in its destructor. It would clean up after an early failure, which a plain `ASSERT_EQ` before a later `Reap` does not do. But it changes when processes end, and the publishing test probably depends on reaping at a definite point before it looks at the shared memory. That is a separate question of behaviour, so I keep `Reap` and its calls as they are.

Take a stand-in that gets process id 4321 in the numeric-name test. At present the test body starts "placeholder", sees "waiting", renames the file to "4321" and puts "4321.tmp" beside it. Afterwards `StartWaitingUnderItsId` does those steps in the same order, sets `old` to 4321, and the test computes `name` as "4321" for `RunKelvoran`. If the marker stays empty instead, the present `ASSERT_EQ` reports an empty list against "waiting" and leaves the test. The new code reports the same comparison from inside `StartWaiting`, followed by a further failure at each calling line, so the test concerned can still be identified.

One order does change. In the publishing test the download is currently put in place after the copy under `name` and before the start. Now it goes in first, and `StartWaiting` then copies and starts the program. Both files are still there before `RunKelvoran` is called, so the updater finds the same folder. In the loop over foreign user ids, `f.startAs` is passed through to `Start`, and the callers that name no user get the same -1 that `Start` itself defaults to.

No new case is needed, because the existing tests exercise both helpers: `StartWaiting` with "--wait" and "--publish", and `StartWaitingUnderItsId` with the default user and, when run as root, with other user ids. What they have to pin down is unchanged, namely that a program is confirmed as waiting before the updater runs against it. The root-only cases deserve a run as root, since an ordinary run does not reach them.

@@ -71,6 +71,25 @@
 void Reap(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Puts the stand-in into `dir` as `name`, starts it with `args`, as user `uid` when it is not -1,
+// and checks that it waits. Its process id goes to `pid`.
+void StartWaiting(const UpdaterFolder& dir, const std::string& name, const Lines& args, pid_t& pid,
+                  uid_t uid = static_cast<uid_t>(-1)) {
+    dir.PutStandIn(name);
+    pid = dir.Start(name, args, uid);
+    ASSERT_EQ(dir.WaitForMarker(1), Lines{"waiting"});
+}
+
+// Starts the stand-in the same way, then gives the running program's file the name of its process
+// id and puts a download for that name beside it.
+void StartWaitingUnderItsId(const UpdaterFolder& dir, const Lines& args, pid_t& pid,
+                            uid_t uid = static_cast<uid_t>(-1)) {
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(dir, "placeholder", args, pid, uid));
+    const std::string name = std::to_string(pid);
+    ASSERT_EQ(std::rename((dir.Path() + "placeholder").c_str(), (dir.Path() + name).c_str()), 0);
+    dir.PutStandIn(name + ".tmp");
 }
 
 }  // namespace
@@ -133,9 +152,8 @@
 
 TEST(Kelvoran, LeavesBothFilesWhileTheOldProgramKeepsRunning) {
     UpdaterFolder dir;
-    dir.PutStandIn("Morvane");
-    const pid_t old = dir.Start("Morvane", {"--wait"});
-    ASSERT_EQ(dir.WaitForMarker(1), Lines{"waiting"});
+    pid_t old = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(dir, "Morvane", {"--wait"}, old));
     dir.PutScript("Morvane.tmp", "new");
     const std::string download = dir.Read("Morvane.tmp");
 
@@ -179,10 +197,9 @@
     UpdaterFolder dir;
     const SharedName shared;
     const std::string& name = shared.Name();
-    dir.PutStandIn(name);
     dir.PutStandIn(name + ".tmp");
-    const pid_t old = dir.Start(name, {"--publish", name});
-    ASSERT_EQ(dir.WaitForMarker(1), Lines{"waiting"});
+    pid_t old = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(dir, name, {"--publish", name}, old));
 
     EXPECT_EQ(dir.RunKelvoran({name}), 0);
     EXPECT_EQ(dir.WaitForMarker(3), (Lines{"waiting", "terminated", "started"}));
@@ -214,9 +231,7 @@
         const std::string& name = shared.Name();
         pid_t running = -1;
         if (c.what == kProgram) {
-            dir.PutStandIn(name);
-            running = dir.Start(name, {"--wait"});
-            ASSERT_EQ(dir.WaitForMarker(1), Lines{"waiting"});
+            ASSERT_NO_FATAL_FAILURE(StartWaiting(dir, name, {"--wait"}, running));
         } else {
             dir.PutScript(name, "old");
         }
@@ -241,13 +256,9 @@
 
 TEST(Kelvoran, ANumericNameIsAProcessToCloseWhenItRunsThatProgram) {
     UpdaterFolder dir;
-    dir.PutStandIn("placeholder");
-    const pid_t old = dir.Start("placeholder", {"--wait"});
-    ASSERT_EQ(dir.WaitForMarker(1), Lines{"waiting"});
-    // The running program's file takes the name of its process id.
+    pid_t old = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingUnderItsId(dir, {"--wait"}, old));
     const std::string name = std::to_string(old);
-    ASSERT_EQ(std::rename((dir.Path() + "placeholder").c_str(), (dir.Path() + name).c_str()), 0);
-    dir.PutStandIn(name + ".tmp");
 
     EXPECT_EQ(dir.RunKelvoran({name, "x"}), 0);
     const Lines marker = dir.WaitForMarker(3);
@@ -290,14 +301,11 @@
         SCOPED_TRACE(f.ids.empty() ? "started as " + otherId : f.ids[0] + " " + f.ids[1] + " " + f.ids[2]);
         UpdaterFolder shared;
         ASSERT_EQ(chmod(shared.Path().c_str(), 0777), 0);
-        shared.PutStandIn("placeholder");
         Lines args{"--wait"};
         if (!f.ids.empty()) args = {"--ids", f.ids[0], f.ids[1], f.ids[2]};
-        const pid_t foreign = shared.Start("placeholder", args, f.startAs);
-        ASSERT_EQ(shared.WaitForMarker(1), Lines{"waiting"});
+        pid_t foreign = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWaitingUnderItsId(shared, args, foreign, f.startAs));
         const std::string foreignName = std::to_string(foreign);
-        ASSERT_EQ(std::rename((shared.Path() + "placeholder").c_str(), (shared.Path() + foreignName).c_str()), 0);
-        shared.PutStandIn(foreignName + ".tmp");
         EXPECT_EQ(shared.RunKelvoran({foreignName, "x"}), 0);
         EXPECT_EQ(shared.WaitForMarker(2), (Lines{"waiting", "started"}));
         Settle();
